The driver's system input depends on how the desktop is set up. Clicks are scaled to the primary screen, so a window on another monitor is missed, and a control reaching past the desktop may be clicked off its edge. With swapped mouse buttons, a click arrives as a right click. Arrow, Home, End, Delete and similar keys are sent as their numeric keypad twins, which can spoil Shift combinations. Events that the system refuses for a moment are silently lost. Clicks and key presses should reach the program as a user's would in these cases.

The input functions exist to act like a person at the keyboard and the mouse, but each of them assumes one particular desktop. ClickAt takes its width and height from SM_CXSCREEN and SM_CYSCREEN, KeyInput sets no flag but KEYEVENTF_KEYUP, and both SendInput calls drop their return value. On a single-monitor machine with default settings none of this shows. Elsewhere a test fails at a later expectation, far from the input that went astray.

The monitor problem comes from the coordinate scale. MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_VIRTUALDESK refers to the primary screen only, and ClickAt divides by that screen's width and height. ClickOn gets its rectangle from GetWindowRect, which reports positions across the whole desktop, so the two functions disagree as soon as the window stands on a second monitor.

Take a primary screen of 1920 by 1080 with a second one of the same size to its left, and a click at (-1000, 500). Today dx is MulDiv(-1000, 65535, 1919), which is -34151 and lies outside the scale of 0 to 65535. With the virtual desktop as the reference, the left edge is -1920 and the width is 3840. The pixel is then number 920 from the left, and dx becomes MulDiv(1841, 32768, 3840), which is 15710. Scaled back by 3840/65536, that is about 920.5, so it falls within the intended pixel.

That example also shows why I change the formula and not just the metrics. The present one maps the first pixel to 0 and the last to 65535, and rounds in between. At a width of 1920, x 1 gives 34, and 34 * 1920 / 65536 is a little below 1, so a system that truncates would put the pointer on pixel 0. I do not know exactly how Windows rounds, and a wider desktop makes each pixel's share of the scale smaller.

Aiming at the middle of the pixel gives a system that truncates about half a pixel of room on either side. The expression is MulDiv(2 * n + 1, 32768, extent), where n is the pixel's distance from the desktop's edge. At a width of 800, pixel 0 gives 41 and pixel 799 gives 65495. Both come back to their own pixel when the system truncates. MulDiv keeps a 64-bit intermediate, so the multiplication does not overflow at any realistic desktop size.

The swapped buttons are a separate cause. MOUSEEVENTF_LEFTDOWN means the physical left button, and Windows applies the user's swap setting after injection. On such a machine ClickAt therefore produces a right click, which presses no button and follows no label. Reading SM_SWAPBUTTON and sending the right button's events in that case yields the primary click the caller means. I read the setting on each click instead of storing it, because the call is cheap and the setting can change during a session.

On the keyboard side, the arrows and the Insert, Delete, Home, End, Page Up and Page Down keys share scan codes with the numeric keypad, and only the extended bit tells them apart. KeyInput fills wScan from MapVirtualKeyW but never sets KEYEVENTF_EXTENDEDKEY, so PressKey(VK_END, Shift) looks like the keypad's End. With Num Lock on, Windows probably lifts Shift around such a key, and a selection turns into a plain caret move. With the bit set, the same call describes the dedicated End key.

I considered asking MapVirtualKeyW for the extended scan code through MAPVK_VK_TO_VSC_EX and testing its prefix. Since one virtual key can stand for both the dedicated key and its keypad twin, I would have to trust which of the two the call prefers. An explicit test on the virtual key is easier to check by reading. VK_PRIOR to VK_DOWN is a contiguous range that covers eight of the keys, and the rest are named one by one: Insert, Delete, the Windows and menu keys, the right-hand Ctrl and Alt, and the keypad's divide key.

The lost events need care because a sequence can be cut. SendInput returns how many events it inserted, and that count may be zero while another thread blocks input. If only the first part of Ctrl down, F down, F up, Ctrl up went in, Ctrl would stay pressed for every later step on that desktop. I therefore keep the count and offer the remaining events again, starting at the first one that was refused, so nothing that went in is sent twice.

The retry goes through WaitUntil with a limit of 2 seconds. Its loop tests the condition before the clock, so in the normal case the first call takes everything and there is no delay. When input stays refused, as it probably does on a locked desktop, the function gives up quietly and the test fails at its next check, as it does now. Throwing would be louder, but the input functions return void and their callers expect no exception.

ClickOn needs one more step. It aims at the middle of the control's rectangle, and when the control reaches past the edge of the desktop, that middle can lie outside it. Intersecting the rectangle with the desktop and clicking the middle of what remains keeps the point on the control. For a control from x -60 to 40 on a desktop that starts at 0, the present middle is -10, while the new one is 20. A control wholly on the desktop keeps the point it has today, and if the two rectangles do not meet at all, I leave the original rectangle in place.

I do not try to raise a covered window or bring the program to the foreground before a click. That would change which window is active, and some tests probably depend on exactly that. I also leave gaps between monitors of unequal height alone: the desktop rectangle is the bounding box, so a point in such a gap is still on no screen.

The callers keep their signatures. PressKey(VK_RETURN) sends the same two events as before, because Return is not among the extended keys, and ClickOn on the about box's label still aims at the label's middle when the box is on the desktop. The order of modifiers stays the same too. The comment above PressKey has to change, since it promises a single SendInput call, and that now holds only when the system takes all the events at once.

A test should pin down three things where the machine allows it. With the main window moved to negative coordinates on a second monitor, ClickOn on an area should give that area the focus. With SwapMouseButton turned on and restored afterwards, a click on a button should still press it. In an area holding one line with the caret at its start, PressKey(VK_END, Shift) with Num Lock on should select the whole line, which EM_GETSEL can confirm.

@@ -3,7 +3,9 @@
  * messages and system input. A button press blocks its sender while a modal box is up, so it runs
  * on a thread of its own while the caller polls for boxes, reads each one and answers it. Text is
  * fetched as UTF-16 and converted for the caller. Sends that carry text or presses have time
- * limits, so a hung program cannot stall a test for good.
+ * limits, so a hung program cannot stall a test for good. System input is made to arrive as a
+ * user's would on any desktop: several monitors, swapped mouse buttons, Num Lock on, or input
+ * blocked for a moment.
  */
 #include "tests/win32/Driver.h"
 
@@ -236,20 +238,44 @@
 
 namespace {
 
+// True for the keys that a keyboard marks as extended. Without the mark, an arrow or Home is taken
+// for its twin on the numeric keypad, which Shift and Num Lock treat differently.
+bool IsExtendedKey(WORD vk) {
+  // VK_PRIOR to VK_DOWN are Page Up, Page Down, End, Home and the four arrows.
+  return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE ||
+         vk == VK_LWIN || vk == VK_RWIN || vk == VK_APPS || vk == VK_RCONTROL || vk == VK_RMENU ||
+         vk == VK_DIVIDE;
+}
+
 INPUT KeyInput(WORD vk, bool up) {
   INPUT input = {};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = vk;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  if (IsExtendedKey(vk)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
   return input;
 }
 
+// Sends the events in order. While input is blocked, SendInput takes fewer than it is given, or
+// none; the rest is then offered again for up to 2 seconds, so that a short block does not leave
+// a key or a button down.
+void SendAll(std::vector<INPUT> events) {
+  std::size_t sent = 0;
+  WaitUntil(
+      [&] {
+        sent += SendInput(static_cast<UINT>(events.size() - sent), events.data() + sent,
+                          sizeof(INPUT));
+        return sent == events.size();
+      },
+      std::chrono::seconds(2));
+}
+
 }  // namespace
 
 // Modifiers go down before the key and come up after it in reverse order: Ctrl+Alt+F is Ctrl, Alt
-// and F down, then F, Alt and Ctrl up. One SendInput call keeps other input from slipping in
-// between.
+// and F down, then F, Alt and Ctrl up. They are offered to the system together, so that no other
+// input slips in between when it takes them all at once.
 void PressKey(WORD vk, unsigned modifiers) {
   std::vector<INPUT> inputs;
   if (modifiers & Ctrl) inputs.push_back(KeyInput(VK_CONTROL, false));
@@ -260,29 +286,57 @@
   if (modifiers & Shift) inputs.push_back(KeyInput(VK_SHIFT, true));
   if (modifiers & Alt) inputs.push_back(KeyInput(VK_MENU, true));
   if (modifiers & Ctrl) inputs.push_back(KeyInput(VK_CONTROL, true));
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-}
+  SendAll(inputs);
+}
+
+namespace {
+
+// The rectangle around all monitors, in screen coordinates. Its left and top are negative when a
+// monitor stands to the left of the primary one or above it.
+RECT DesktopRect() {
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+          top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// A pixel's place on the scale of 0 to 65535 that absolute coordinates use from first up to end.
+// It is the middle of the pixel, so that rounding on the way back cannot reach a neighbour: over
+// a width of 800, pixel 0 gives 41 and pixel 799 gives 65495.
+LONG Absolute(LONG pixel, LONG first, LONG end) {
+  return MulDiv(2 * (pixel - first) + 1, 32768, end - first);
+}
+
+// A move to the point, given in absolute coordinates, together with the button action.
+INPUT MouseInput(POINT absolute, DWORD action) {
+  INPUT input = {};
+  input.type = INPUT_MOUSE;
+  input.mi.dx = absolute.x;
+  input.mi.dy = absolute.y;
+  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | action;
+  return input;
+}
+
+}  // namespace
 
 void ClickAt(POINT screen) {
+  const RECT desktop = DesktopRect();
+  const POINT at = {Absolute(screen.x, desktop.left, desktop.right),
+                    Absolute(screen.y, desktop.top, desktop.bottom)};
+  // The events name physical buttons; when the user has swapped them, the right one clicks.
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
   // Every event carries the point, so that the click lands there whatever the pointer did.
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-  INPUT inputs[3] = {};
-  for (INPUT& input : inputs) {
-    input.type = INPUT_MOUSE;
-    // Absolute coordinates run from 0 to 65535 across the primary screen: at a width of 800, x 0
-    // gives 0 and x 799 gives 65535.
-    input.mi.dx = MulDiv(screen.x, 65535, width - 1);
-    input.mi.dy = MulDiv(screen.y, 65535, height - 1);
-  }
-  inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  inputs[1].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN;
-  inputs[2].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP;
-  SendInput(3, inputs, sizeof(INPUT));
+  SendAll({MouseInput(at, 0),
+           MouseInput(at, swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN),
+           MouseInput(at, swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP)});
 }
 
 void ClickOn(HWND control) {
   RECT r = {};
   GetWindowRect(control, &r);
+  // Of a control that reaches past the desktop, only the part on it can be clicked.
+  const RECT desktop = DesktopRect();
+  RECT shown = {};
+  if (IntersectRect(&shown, &r, &desktop)) r = shown;
   ClickAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
